The name fuzzer covers the path helpers of utils::, but it checks nothing about the percent-encoded form in which a name goes into the JSON files. A reader of those files has to get back exactly the bytes of the name, so a mistake there would silently give a wrong path. Please have the fuzzer also check, on arbitrary input, that a name survives encoding and decoding, that the encoded text is well-formed UTF-8, and that decoding accepts exactly the texts whose escapes are complete, leaving the result untouched when it refuses. Inputs must keep their present layout.

The fuzzer takes the bytes before the first NUL as the name and the bytes after it as a second argument, which its opening comment assigns to addSubPart and changeFileNameExtension. Its last checks are about isStringEmpty and isAbsolutePath, and then it returns. The same header also declares isWellFormedUtf8, percentEncodeName and percentDecodeName, which are name helpers too, and the fuzzer asserts nothing about them. They handle arbitrary bytes, cut-short characters and half-written escapes, so they are a natural target for this kind of input.

The header documents these helpers precisely enough to check them. A byte that is not part of a well-formed UTF-8 character is written as '%' and two upper-case hex digits, and so is every '%'. The decoder takes hexadecimal digits in either case, and it returns false with its output untouched when a '%' lacks its two digits. I rest each new check on that contract and not on the implementation, which still has to be compared with it if a check ever fires.

The present input layout already suits both directions. The name goes to the encoder and the second argument goes to the decoder, so existing inputs keep their meaning and only the opening comment needs another clause. Encoding the whole input, NUL included, would also be possible, but it would give the file two notions of what the name is. Bytes of value zero still reach the encoder, because the text "%00" decodes to one such byte and I check the decoded name as well.

For the encoder I want four facts in one function, checkPercentForm. The text equals the name exactly when the name is well-formed UTF-8 and contains no '%'. The text itself is well-formed UTF-8. Its length is the name's length plus two for each '%' in the text, since each escape turns one byte into three and a literal '%' is never left over. Finally, decoding the text succeeds and gives the name back. The length check is useful next to the round trip, because it catches an encoder that escapes the '%' incorrectly even if the decoder happens to undo the mistake.

Take the four-byte name "caf\xe9". Today it passes through the path helpers, and its escaped form is never computed here. With the new checks it must encode to a text that differs from the name, and by the header that text is "caf%E9". This text has six bytes and one '%', so the length check compares 6 with 4 + 2 * 1, and decoding must return the original four bytes.

For the decoder I need an independent statement of which texts are acceptable, so everyEscapeIsComplete walks from one '%' to the next and requires two hexadecimal digits after each. If the second argument is "%2", only two bytes remain from the '%', so the function answers false, percentDecodeName must refuse, and the output must still hold the string it started with. If the second argument is "%e9", it must be accepted and give one byte, and 1 + 2 * 1 matches the three bytes of the text.

I do not require an accepted text to come back unchanged when its name is encoded again. The text "%e9" would return as "%E9", and "%41" would return as "A", and both are correct. The property that does hold is about the name, so the decoded name goes through checkPercentForm. It is passed as a std::string, which keeps any zero byte that the text stood for.

The walk over the escapes has to compare the remaining length before it reads the two digits, because a '%' can be the last byte. The digits go to std::isxdigit as unsigned char, since a plain char may be negative. Seeds worth having are a lone '%', "%%41", a truncated multi-byte character, and a NUL followed by "%00". The sequence "%%41" must be refused, because the first '%' is followed by another '%' and not by a digit.

@@ -1,13 +1,16 @@
 // getCanonicalName and the other name helpers of utils:: on arbitrary names.
 //
 // The input up to its first NUL is the name (the helpers take C strings); what follows
-// the NUL is the second argument of addSubPart and changeFileNameExtension.
+// the NUL is the second argument of addSubPart and changeFileNameExtension, and the text
+// that percentDecodeName decodes.
 //
 // Properties of the canonical name, besides not crashing:
 // - the flag has no effect;
 // - it is never longer than the name plus one byte;
 // - it is idempotent, except where the rules themselves say otherwise (see below);
 // - it compares equal to itself, and compareCanonicalFileNames gives -1, 0 or 1.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,34 @@
         (canonical.size() >= 2 && canonical[0] == '\\' && canonical[1] == '\\') ||
         (canonical.size() >= 3 && canonical[1] == ':' && canonical[2] == '\\');
     return lastElementIsDot || foreignStyle;
+}
+
+size_t percentSigns(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+}
+
+// True when two hexadecimal digits follow each '%': the texts percentDecodeName accepts.
+bool everyEscapeIsComplete(const std::string& text) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        if (text.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// What holds for the percent-encoded form of any name, NUL bytes included.
+void checkPercentForm(const std::string& name) {
+    const std::string encoded = utils::percentEncodeName(name);
+    const bool needsNoEscape =
+        utils::isWellFormedUtf8(name) && name.find('%') == std::string::npos;
+    FUZZ_CHECK((encoded == name) == needsNoEscape, "wrong choice of names to escape");
+    FUZZ_CHECK(utils::isWellFormedUtf8(encoded), "encoded name is not UTF-8");
+    FUZZ_CHECK(encoded.size() == name.size() + 2 * percentSigns(encoded),
+               "encoded name has a wrong length");
+    std::string decoded;
+    FUZZ_CHECK(utils::percentDecodeName(encoded, decoded) && decoded == name,
+               "encoded name does not decode to the name");
 }
 
 }  // namespace
@@ -69,5 +100,19 @@
     FUZZ_CHECK(utils::isStringEmpty(name) == (nameSize == 0), "isStringEmpty is wrong");
     // Only a name that begins with '/' has a root directory ("//net" alone has none).
     FUZZ_CHECK(!utils::isAbsolutePath(name) || name[0] == '/', "isAbsolutePath is wrong");
+
+    // The escaped form of names in JSON: encode the name, decode the second argument.
+    checkPercentForm(name);
+    const std::string text = second;
+    std::string decoded = "untouched";
+    const bool accepted = utils::percentDecodeName(text, decoded);
+    FUZZ_CHECK(accepted == everyEscapeIsComplete(text), "wrong choice of texts to decode");
+    if (accepted) {
+        FUZZ_CHECK(decoded.size() + 2 * percentSigns(text) == text.size(),
+                   "decoded name has a wrong length");
+        checkPercentForm(decoded);
+    } else {
+        FUZZ_CHECK(decoded == "untouched", "a refused text changed the name");
+    }
     return 0;
 }
